The cabinet tests run each voicing through a newly built convolver, so they never cover a convolver that is already in use and is given a different response. A player who changes the voicing while sound is running depends on exactly that. Please add coverage for replacing one voicing by another in the middle of a signal, for each ordered pair of voicings at 48 kHz. After the switch, silence must give silence, and noise must match a direct FIR of the new response as closely as it does today for a new convolver. The existing checks must stay as strict as they are.

The convolver test builds its object with `convolver_new(r, 128)` inside the loop over call lengths, so each combination of voicing and call length starts from a new convolver holding one response. The only state change between the impulse run and the noise run is `convolver_reset(c)`, which is followed by the same response again. Nothing in these lines replaces the response of a convolver that has already processed samples.

That matters because the convolver has a separate entry point for it. `convolver_load_ir` is declared to replace the response and reset, and the object it works on holds a direct head, partition levels, delay lines and partly filled blocks. A switch of voicing probably reaches this function, although I would have to check the cab module to be sure. Either way, the contract is stated and the cabinet responses are the natural data to test it with.

Two kinds of fault are possible. Old input may survive in a delay line or an overlap buffer and then be heard through the new response. Or old taps may survive, for instance when a shorter response is loaded over a longer one and some partitions are not rebuilt. A test that always starts with a new convolver is blind to both, because there is no earlier state to leave behind.

I therefore want two separate checks after the load. The first feeds zeros and requires each output sample to be exactly `0.0f`. A linear filter that starts from cleared state adds and multiplies only zeros, so no tolerance is needed, and a negative zero still compares equal. Since the input is silent, any non-zero sample must come from something kept from before the load.

The second check feeds noise and compares it with the direct FIR of the new response. Silence cannot reveal wrong taps, because any taps at all give zero for zero input. Noise excites the whole response, so a surviving partition of the old voicing, or a load that had no effect between two different voicings, shows up as error energy. The order is deliberate too: silence comes directly after the load, before new input could hide an old tail.

For example, take `kFifteen` replaced by `kStudioDi`. Today each of them is convolved in its own object, so if `convolver_load_ir` kept the last input block, the present test would still pass. In the new test, 3001 noise samples go through `kFifteen` in 31 calls of 96 and a last call of 25, and then `kStudioDi` is loaded. The next 3200 samples are zeros, and a kept block would give a non-zero value that `ASSERT_EQ` reports with its pair and its sample index.

The number 3001 is chosen because it is odd. Every block in the convolver is a power of two of at least 16, so an odd count always leaves a block partly filled at the moment of the load. With a multiple of 128, each level could be sitting exactly on a boundary, and a stale position counter or half-full input buffer would go unnoticed.

The silent stretch also needs a reason for its length. The longest voicing has 2880 samples at 48000 Hz, and the block size is 128, so an old input can influence the output for roughly 3008 samples after the load. 3200 covers that with some room. A shorter stretch could end before the last partition of a long response had a chance to sound.

I run each ordered pair instead of a chain through the five voicings. A chain would meet only a few of the transitions, and a growing response stresses different code from a shrinking one: the first needs more storage, the second must drop some. With five voicings there are 25 pairs, including the five where a voicing is loaded over itself. Those change no taps, so they isolate the reset.

The cost stays moderate because the references depend only on the target voicing. I compute the five direct sums once, before the pair loops, and reuse each of them for five pairs. Computing them inside the inner loop would repeat a quadratic sum of up to 6000 by 2880 products 25 times for no additional information.

The new test needs the same noise, the same reference and the same error measure as the existing one. Copying them would leave two versions of the FIR sum that could drift apart, so I move them into `gaussian_noise`, `direct_fir` and `relative_error` and let both tests call these. `gaussian_noise(6000, 12)` seeds `std::mt19937` with 12 and draws from the same normal distribution in the same order, so the existing test keeps its input sample for sample.

The moved arithmetic must not change either. For a response {0.5, 0.25} and an input {1, 2, 4}, the present loop gives 0.5, then 1.0 + 0.25 = 1.25, then 2.0 + 0.5 = 2.5. `direct_fir` gives the same three values, because it keeps the bound `k <= n` and the cast to `double` before the product. The error remains the square root of `err / ref`, and its limit remains `1e-5`, so the existing check is neither looser nor tighter.

For the new test I reuse that limit along with the same 6000 noise samples and the call length 96, which the existing loop already contains. A convolver that has been reloaded correctly should therefore perform like a new one with the same response, and I do not have to invent a second tolerance. I also check that `block_size()` is still 128, since replacing the response is not supposed to alter the block size chosen at construction.

I considered comparing the reloaded convolver with a newly built one, sample by sample. That would be simpler to write, but it would accept any fault the two share, and it would assume that both paths produce identical rounding, which the interface does not promise. The direct FIR is independent of the partitioning. Finally, the comment at the top describes the convolver coverage, so it should mention the replacement of a response as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated cabinet responses from build to use: lengths and stored rate, loudness
  * normalisation, averaging of response sets, the biquad section's handling of bad numbers, and the
- * result of running the responses through the convolver. Most cases go through one helper that
+ * result of running the responses through the convolver, also after one response has been replaced
+ * by another in a convolver that is already in use. Most cases go through one helper that
  * builds a voicing and averages its set into a single response. The normaliser and the averager
  * are also fed small hand-made inputs whose results can be worked out on paper.
  */
@@ -27,6 +28,17 @@
 constexpr CabinetVoicing kVoicings[] = {CabinetVoicing::kFifteen, CabinetVoicing::kStudioDi,
                                         CabinetVoicing::kVintage4x10, CabinetVoicing::kDark2x12,
                                         CabinetVoicing::kBright1x12};
+
+// Normally distributed samples with mean 0 and deviation 1; equal seeds give equal signals.
+std::vector<float> gaussian_noise(std::size_t count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> dist(0.0f, 1.0f);
+  std::vector<float> noise(count);
+  for (float& x : noise) {
+    x = dist(rng);
+  }
+  return noise;
+}
 
 std::vector<float> response_of(CabinetVoicing v, std::uint32_t rate) {
   return average_impulse_responses(build_cabinet_ir(v, rate));
@@ -162,6 +174,31 @@
   EXPECT_EQ(s.y1, 0.0f);
 }
 
+// The convolution of x with r, cut to the length of x. It is summed in double precision, so its
+// own rounding stays far below the tolerances; k <= n treats the input before the first sample as
+// silence.
+std::vector<double> direct_fir(const std::vector<float>& r, const std::vector<float>& x) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    for (std::size_t k = 0; k < r.size() && k <= n; ++k) {
+      y[n] += static_cast<double>(r[k]) * x[n - k];
+    }
+  }
+  return y;
+}
+
+// The square root of error energy over signal energy: 1e-5 is -100 dB, independent of how loud
+// the voicing is.
+double relative_error(const std::vector<float>& got, const std::vector<double>& want) {
+  double err = 0.0;
+  double ref = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    err += (got[i] - want[i]) * (got[i] - want[i]);
+    ref += want[i] * want[i];
+  }
+  return std::sqrt(err / ref);
+}
+
 // Feeds the signal through in pieces of `call` samples, the last one possibly shorter, and returns
 // the processed copy. The convolver carries its state from piece to piece and from one call of
 // this helper to the next.
@@ -176,26 +213,14 @@
 // uses: an impulse reproduces each response, and noise matches a direct FIR
 // of the same response, at the chain's block lengths.
 TEST(CabinetIr, ConvolverReproducesEveryVoicing) {
-  std::mt19937 rng(12);
-  std::normal_distribution<float> dist(0.0f, 1.0f);
-  std::vector<float> noise(6000);
-  for (float& x : noise) {
-    x = dist(rng);
-  }
+  const std::vector<float> noise = gaussian_noise(6000, 12);
   for (CabinetVoicing v : kVoicings) {
     const std::vector<float> r = response_of(v, 48000);
     float peak = 0.0f;
     for (float x : r) {
       peak = std::max(peak, std::abs(x));
     }
-    // The reference is summed in double precision, so its own rounding stays far below the
-    // tolerance; k <= n treats the input before the first sample as silence.
-    std::vector<double> want(noise.size(), 0.0);
-    for (std::size_t n = 0; n < noise.size(); ++n) {
-      for (std::size_t k = 0; k < r.size() && k <= n; ++k) {
-        want[n] += static_cast<double>(r[k]) * noise[n - k];
-      }
-    }
+    const std::vector<double> want = direct_fir(r, noise);
     // The lengths run from single samples to several times the 128 given to convolver_new,
     // including sizes that do not divide it, so calls end at many positions within a block.
     for (std::size_t call : {1u, 96u, 127u, 256u, 1024u}) {
@@ -213,15 +238,40 @@
       // leftover tail would add to it.
       fx_core::convolver::convolver_reset(c);
       const std::vector<float> got = convolve(c, noise, call);
-      double err = 0.0;
-      double ref = 0.0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        err += (got[i] - want[i]) * (got[i] - want[i]);
-        ref += want[i] * want[i];
+      EXPECT_LE(relative_error(got, want), 1e-5) << static_cast<int>(v) << " call " << call;
+    }
+  }
+}
+
+// Loads a second response into a convolver in the middle of a signal, as a change of voicing
+// would. Each ordered pair is run, so the response gets longer, gets shorter and keeps its length;
+// a voicing loaded over itself shows the reset alone.
+TEST(CabinetIr, LoadingAnotherVoicingReplacesTheOldOne) {
+  // An odd count leaves a partly filled block at the load, whatever power of two the block is.
+  const std::vector<float> before = gaussian_noise(3001, 7);
+  // More than the longest response, 2880 samples, and one block of 128 together, so input kept
+  // from before the load would be heard within it.
+  const std::vector<float> silence(3200, 0.0f);
+  const std::vector<float> after = gaussian_noise(6000, 12);
+  std::vector<std::vector<float>> responses;
+  std::vector<std::vector<double>> wants;
+  for (CabinetVoicing v : kVoicings) {
+    responses.push_back(response_of(v, 48000));
+    wants.push_back(direct_fir(responses.back(), after));
+  }
+  for (std::size_t from = 0; from < responses.size(); ++from) {
+    for (std::size_t to = 0; to < responses.size(); ++to) {
+      auto c = fx_core::convolver::convolver_new(responses[from], 128);
+      convolve(c, before, 96);
+      fx_core::convolver::convolver_load_ir(c, responses[to]);
+      EXPECT_EQ(c.block_size(), 128u);
+      // Silence shows input that outlived the load; taps that did only show with the noise.
+      const std::vector<float> quiet = convolve(c, silence, 96);
+      for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_EQ(quiet[i], 0.0f) << "from " << from << " to " << to << " sample " << i;
       }
-      // Error energy relative to signal energy: a ratio of 1e-5 is -100 dB, independent of how
-      // loud the voicing is.
-      EXPECT_LE(std::sqrt(err / ref), 1e-5) << static_cast<int>(v) << " call " << call;
+      const std::vector<float> got = convolve(c, after, 96);
+      EXPECT_LE(relative_error(got, wants[to]), 1e-5) << "from " << from << " to " << to;
     }
   }
 }
